The phase badge test for the dish detail screen compares the badge texts for every phase string it lists, but its colour check covers a single badge of the default phases. A badge with the right text and the wrong colour, or a colour on a number that is no phase, goes unnoticed. Check the colours for the same phase strings, in order, including the odd inputs.

The loop in MakesABadgeOfEveryPieceOfThePhases opens the screen once per phase string and compares only badgeTexts with the expected texts. Each badge is a map with a text and a color entry, and the loop never reads the second one. The comment after the loop says that the default phases "0, 3" must give badge 1 the colour of phase 3, so colour is covered for one position of one input. The header of DishDetailViewController promises more: a text and a colour for each phase of the dish, and neither for a number that is no phase.

Two inputs show the gap. For "3, 0" the loop expects the texts Стабилизация and Атака. If the screen attached the colours in the reverse order, the loop would still pass. For "7" it expects one empty text, and a screen that gave this badge some fallback colour would pass too. With the colours compared as well, "3, 0" requires the colour of phase 3 followed by the colour of phase 0, and "7" requires exactly one invalid QColor.

I put the expected phase numbers into the existing table instead of writing a second test with its own list of strings. The text and the colour of a badge come from the same piece of the string, so one row should state both, and a new phase string then cannot be added with only half of its expectation. I store numbers and not colour values, because CoreDataManager::colorForPeriod already defines the palette, and the comment after the loop states its expectation by phase as well. Copying RGB values into the test would make it fail on every change of the palette, although this test is about which badge gets which phase's colour.

The odd rows need some care. The "x" in "x, 2" and the empty string both read as phase 0, as their expected text Атака already says, so their badges should carry the colour of phase 0. colorForPeriod returns an optional that is empty outside 0 to 3, so I turn an empty result into a default QColor. Reading a missing color entry from the badge map also gives a default QColor, so the row for "7" needs no special case in the loop. This comparison does not distinguish a missing entry from one that holds an invalid colour, which I accept because neither gives the badge a usable colour. The null string expects an empty list of colours, just as it expects an empty list of texts.

The reader for the colours mirrors badgeTexts, so both lists keep the screen's order and a difference in the number of badges fails too. The loop now opens the screen once and reads both lists from it, and both checks print the phase string on failure. The check on the default phases stays: it compares with the optional directly, so it probably also guards against phase 3 having no colour at all. I expect the screen to satisfy the new checks as it stands, since they follow its documented contract.

@@ -97,6 +97,16 @@
     return texts;
 }
 
+// Reads the color entry of each badge map, in the screen's order; a badge without a colour gives
+// an invalid QColor.
+QList<QColor> badgeColors(const DishDetailViewController &screen)
+{
+    QList<QColor> colors;
+    for (const QVariant &badge : screen.badges())
+        colors.append(badge.toMap().value(QStringLiteral("color")).value<QColor>());
+    return colors;
+}
+
 // No dish ID means no picture, and with the user-created flag never set no delete title is
 // offered.
 TEST(DishDetail, ShowsTheDishInTheLanguage)
@@ -119,26 +129,33 @@
 {
     const QString attack = QStringLiteral("Атака");
     const QString stabilization = QStringLiteral("Стабилизация");
-    // Each phase string maps to its badge texts, one per piece and in order: a piece that is not a
-    // number reads as 0, one out of range gives an empty text, an empty string gives one badge as
-    // 0, and only a null string gives none.
+    // Each phase string maps to its badge texts and to the phases whose colours the badges carry,
+    // one per piece and in order: a piece that is not a number reads as 0, one out of range gives
+    // an empty text and no colour, an empty string gives one badge as 0, and only a null string
+    // gives none.
     const struct
     {
         QString periods;
         QStringList badges;
+        QList<int> phases;
     } cases[] = {
-        {QStringLiteral("0, 3"), {attack, stabilization}},
-        {QStringLiteral("3, 0"), {stabilization, attack}},
-        {QStringLiteral("1"), {QStringLiteral("Круиз")}},
-        {QStringLiteral("x, 2"), {attack, QStringLiteral("Консолидация")}},
-        {QStringLiteral("7"), {QString()}},
-        {QStringLiteral(""), {attack}},
-        {QString(), {}},
+        {QStringLiteral("0, 3"), {attack, stabilization}, {0, 3}},
+        {QStringLiteral("3, 0"), {stabilization, attack}, {3, 0}},
+        {QStringLiteral("1"), {QStringLiteral("Круиз")}, {1}},
+        {QStringLiteral("x, 2"), {attack, QStringLiteral("Консолидация")}, {0, 2}},
+        {QStringLiteral("7"), {QString()}, {7}},
+        {QStringLiteral(""), {attack}, {0}},
+        {QString(), {}, {}},
     };
-    for (const auto &[periods, badges] : cases) {
+    for (const auto &[periods, badges, phases] : cases) {
+        QList<QColor> colors;
+        for (const int phase : phases)
+            colors.append(CoreDataManager::colorForPeriod(phase).value_or(QColor()));
         DishScreen at;
         at.dish.setDietPeriod(periods);
-        EXPECT_EQ(badgeTexts(at.open()), badges) << periods.toStdString();
+        const DishDetailViewController &screen = at.open();
+        EXPECT_EQ(badgeTexts(screen), badges) << periods.toStdString();
+        EXPECT_EQ(badgeColors(screen), colors) << periods.toStdString();
     }
     // The default phases "0, 3" put phase 3 second, so badge 1 must carry that phase's colour.
     DishScreen at;
